`LastSeenSketch` can report the wrong value for a key. When another key with the same low 32 bits has later overwritten one of its slots, `Lookup` may return that key's newer value, although a remaining slot still holds the right one. It may also answer `kPresent` when the only matching slot is too new to belong to the key. Where the stored values show that a match is foreign, `Lookup` should disregard it, returning the key's own value if that survives, and otherwise `kNotKnown` with the usual upper limit. `Update` should judge matches the same way.

`LastSeenSketch` stores one word in each of seven tables. The high half of the word is the value and the low half is the low 32 bits of the key. A match therefore means only that the low halves are equal. Two keys that differ in their high halves alone match each other wherever they share a slot, and because the slot is the key modulo the table size, they may share a slot in some tables and not in others.

Today `Lookup` stops at the first word whose low half equals the key's, and takes the value from that word. It then goes through the remaining tables only to make sure that none of the slots is empty. The comment gives the reason: the key's last update wrote the same word into all seven slots. That is true of the key's own words, but it does not cover a matching word that a different key wrote afterwards.

A small example shows the effect. A sketch of size 0 has table sizes 2, 3, 5, 7, 11, 13 and 17. Take key A as 5 and key B as 5 + 2^32. Both have the low half 5, and of the seven tables they share a slot only in the one of size 2. After `Update(A, 10)` and `Update(B, 20)`, the first table holds the value 20 in A's slot, and the other six still hold 10.

`Lookup(A)` now finds a match in the first table and returns the value 20 with `kPresent`. The right answer is 10, and six slots still say so. The result depends on the order of the tables: had the shared slot been in the last table, the same code would have returned 10.

The second form of the problem appears once A's own words are gone. Let key C be 510515, which is 5 plus the product of the seven sizes, so it falls into the same slots as A but has another low half. After `Update(A, 10)`, `Update(C, 12)` and `Update(B, 20)`, A's slot in the first table holds 20 with the low half 5, and the other six hold 12 with C's low half. `Lookup(A)` returns 20 with `kPresent`, on the strength of a word that B wrote.

The sketch already holds enough information to do better. Stored values never decrease, because an update with a smaller value stores `last_value_` again. So when a key's last update wrote some value into its seven slots, each of them holds either that word or a later one with a value at least as large. A surviving word of the key must therefore carry the smallest value among the seven. A matching word with a larger value than one of its neighbours cannot come from the key's last update.

That gives a simple rule. If any slot is empty, the key is absent, as before. Otherwise I take the minimum value over all seven words, and the key counts as present when a word with that value has its low half. If no such word exists, the answer is `kNotKnown` with the minimum. The minimum remains a valid upper limit even when a foreign match is among the words, because no slot of the key can hold less than the key's last value.

Under the new lines, the first example gives a minimum of 10, which belongs to matching words, so `Lookup(A)` returns 10 with `kPresent`. In the second example the minimum is 12 and no word with that value matches, so the answer is 12 with `kNotKnown`. That is correct, since A was last stored with 10, which is not above 12.

One alternative is to keep `kPresent` for any match and return only the smallest matching value. That would repair the first example but not the second, where the sole match is foreign and 20 would still come back as A's value. Another is to store more bits of the key, but the word is already full with a 32-bit value and 32 bits of key, so it would cost memory in every slot. Comparing the values needs no extra storage.

`Update` has the same weakness, because its loop sets `kPresent` as soon as a slot has the same low half. In the second example, a following `Update(A, 30)` returns `kPresent` today, although nothing of A is left. I want both functions to follow one rule, so I put it into a small helper class, `WordJudge`, which takes the words one at a time. `Update` can then pass each slot to it just before overwriting that slot, and it still writes all seven.

Ties need care inside the helper. Several keys may be stored with equal values, so a foreign word can share the minimum with the key's own word, and a match on any word at the minimum has to count whatever the order of the tables. A strictly smaller value, on the other hand, discards whatever was matched before. The starting minimum is `UINT32_MAX`, and a stored value of exactly that size goes through the equality branch, so it is still recognised.

Some collisions remain undetectable. If the other key's word carries the same value as the minimum, or if the two keys share all seven slots, nothing in the words tells them apart, and the key is still reported as present. For keys whose low halves do not collide nothing changes: all their matching words come from their own last update and carry the minimum. The cost hardly moves either, since a lookup that meets no empty slot already reads all seven tables.

Two comments have to follow. The one in `Update` about values that never decrease names only the answer for an overwritten key, while the recognition of foreign matches now rests on the same property. Anyone who relaxed that rule would break both. The header describes `kNotKnown` as every slot holding another fingerprint, which is slightly narrower than what `LastSeenSketch` will mean by it, so the comment on the helper spells out the exact meaning.

A test should pin down both examples on a sketch of size 0, where the slots are easy to work out by hand. The first should expect 10 with `kPresent` for A and 20 with `kPresent` for B. The second should expect 12 with `kNotKnown` for A, and `kNotKnown` from the next `Update(A, 30)`, after which `Lookup(A)` gives 30 with `kPresent`. A case with two colliding keys stored at the same value would record that such a tie still counts as present.

@@ -4,6 +4,10 @@
  * the others. Zero marks an empty slot, so whatever is stored must be nonzero, and no slot is ever
  * emptied again. Since an update writes all seven slots, a single empty one proves that the key
  * was never stored.
+ *
+ * LastSeenSketch also keeps a value in each slot. These values never decrease over time, so none of
+ * a key's seven slots can hold less than the key's own last update wrote. A slot that matches the
+ * key but holds more than another of the seven was therefore written for a different key.
  */
 #include "queries/sketch/probabilistic_sets.h"
 
@@ -45,6 +49,56 @@
   const auto& bits = PrimeBits();
   return (bits[n / 128] >> ((n % 128) / 2)) & 1;
 }
+
+// A word of LastSeenSketch: the value in the high half, the key's low 32 bits in the low half.
+constexpr uint64_t MakeWord(uint32_t value, uint32_t low) { return (uint64_t{value} << 32) | low; }
+constexpr uint32_t WordValue(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
+constexpr uint32_t WordLow(uint64_t word) { return static_cast<uint32_t>(word); }
+
+// Decides from the seven words in a key's slots what LastSeenSketch knows about the key. The key's
+// last update wrote one word into all seven, and whatever replaced it since has a value at least as
+// large. A word that is still the key's own thus has the smallest value of the seven, and a match
+// with a larger value comes from another key with the same low half. Such a match does not count,
+// so kNotKnown here means that no word with the smallest value matches.
+class WordJudge {
+ public:
+  explicit WordJudge(uint32_t low) : low_(low) {}
+
+  // Takes the word of one table; the order of the tables does not matter.
+  void Add(uint64_t word) {
+    if (word == 0) {
+      empty_ = true;
+      return;
+    }
+    const uint32_t value = WordValue(word);
+    const bool match = WordLow(word) == low_;
+    if (value < min_value_) {
+      // Any earlier match had a larger value, so it was not the key's.
+      min_value_ = value;
+      matched_ = match;
+    } else if (value == min_value_) {
+      // Different keys may be stored with equal values, so one match among them is enough.
+      matched_ = matched_ || match;
+    }
+  }
+
+  bool empty() const { return empty_; }
+
+  // The key's value when it is present, else an upper limit for it. Means nothing once a slot was
+  // empty.
+  uint32_t min_value() const { return min_value_; }
+
+  int Answer() const {
+    if (empty_) return kAbsent;
+    return matched_ ? kPresent : kNotKnown;
+  }
+
+ private:
+  uint32_t low_;
+  uint32_t min_value_ = UINT32_MAX;
+  bool matched_ = false;  // whether a word with the value min_value_ matches
+  bool empty_ = false;
+};
 
 }  // namespace
 
@@ -158,49 +212,36 @@
     w = value;
     last_value_ = value;
   } else {
-    // Stored values never decrease: after 5, an update with 3 stores 5 again. Lookup's answer for
-    // an overwritten key depends on this.
+    // Stored values never decrease: after 5, an update with 3 stores 5 again. WordJudge depends on
+    // this twice: for the upper limit of an overwritten key's value, and for telling the key's own
+    // words from those of another key with the same low half.
     w = last_value_;
   }
   const auto low = static_cast<uint32_t>(key);
   // The value is at least 1, so the word is nonzero even when the key's low half is 0, and no
   // substitute fingerprint is needed.
-  const uint64_t stored = (uint64_t{w} << 32) | low;
-  int result = kNotKnown;
+  const uint64_t stored = MakeWord(w, low);
+  WordJudge judge(low);
   for (int i = 0; i < kTables; ++i) {
     uint64_t& slot = s_[i][key % sizes_[i]];
-    if (result != kAbsent) {
-      if (slot == 0) {
-        result = kAbsent;
-      } else if (static_cast<uint32_t>(slot) == low) {
-        result = kPresent;
-      }
-    }
+    // Each slot is judged before it is overwritten, and all seven are written whatever they held.
+    judge.Add(slot);
     slot = stored;
   }
-  return result;
+  return judge.Answer();
 }
 
 LastSeenSketch::Found LastSeenSketch::Lookup(uint64_t key) const {
-  const auto low = static_cast<uint32_t>(key);
-  uint32_t min_value = UINT32_MAX;
-  int i = 0;
-  for (; i < kTables; ++i) {
-    uint64_t slot = s_[i][key % sizes_[i]];
-    if (slot == 0) return {0, kAbsent};
-    if (static_cast<uint32_t>(slot) == low) break;
-    min_value = std::min(min_value, static_cast<uint32_t>(slot >> 32));
-  }
-  // If the key was stored, its slots were overwritten later by values no smaller than its own, so
-  // the smallest one is an upper limit for the lost value.
-  if (i == kTables) return {min_value, kNotKnown};
-  // The first match suffices, since the key's last update wrote the same word into all seven
-  // slots.
-  const auto value = static_cast<uint32_t>(s_[i][key % sizes_[i]] >> 32);
-  for (++i; i < kTables; ++i) {
-    if (s_[i][key % sizes_[i]] == 0) return {0, kAbsent};
-  }
-  return {value, kPresent};
+  WordJudge judge(static_cast<uint32_t>(key));
+  // The first match does not settle the answer: a later table may hold a smaller value, which shows
+  // that the match came from another key. So all seven slots are read unless one is empty.
+  for (int i = 0; i < kTables; ++i) {
+    judge.Add(s_[i][key % sizes_[i]]);
+    if (judge.empty()) return {0, kAbsent};
+  }
+  // With kPresent the smallest value is the key's own. With kNotKnown it is an upper limit for the
+  // lost value, if the key was stored at all.
+  return {judge.min_value(), judge.Answer()};
 }
 
 }  // namespace bp::sketch
